The macro search tests do not show that a path is chosen by the cost stored for the profile in use. The corridor helper gives every profile the same cost, so a search that read the wrong stored cost would still pass. The test for excluded corridors also searches with the EV profile alone. We want a search over corridors whose costs differ by profile, with the expected path for the EV, the car by distance and the car by time. The excluded corridor test should cover the same three profiles, and a failure there or in the toll cases should say which profile it concerns.

An overlay candidate stores three costs: `cost_car_shortest`, `cost_car_fastest` and `cost_ev`. The macro search is supposed to use the one that belongs to the profile it is given. The `corridor` helper takes a single `cost` and, as its comment says, stores it for every profile. That is convenient for most cases, but a test written with it cannot tell which of the three fields the search has read.

`StoredCostByProfile` is the place where the three costs differ. It fills an `OverlayCandidateDef` by hand with 1000.5, 61.25 and 180.75 and compares `candidate_routing_cost` for each profile. That pins down the cost function on its own, but the test runs no search. If the search handed a wrong profile to the cost function, or read a stored field directly, this test would still pass.

`ExcludedCorridorsAreNeverUsed` has a related limit. It runs real searches, but only with `ev()`. Its four links cover an avoided toll corridor, a candidate index past the table, a negative cost and a NaN cost. All four exclusions apply to the car as much as to the EV, because `macro_dijkstra` takes any `RoutingProfile` and `kExcludedCost` is documented without reference to a profile. Nothing in that test would notice if the car variant were treated differently.

I want a small helper that builds a corridor from three separate costs, next to the existing one. The alternative is to give `corridor` two more parameters, but its second parameter is already the country mask, so a call with several numbers would be easy to misread. A separate name, `corridor_by_profile`, keeps the existing calls as they are. `StoredCostByProfile` can then build its candidate with the same helper instead of assigning the fields one by one, and its three expected values stay the same.

The new search case uses five clusters at one point, so the distance estimate is zero and only the stored costs decide. Three routes lead from 0 to 4, over clusters 1, 2 and 3, with two corridors each. The corridors over 1 cost 1 for the car by distance and 8 for the other two profiles. Those over 2 are cheap for the car by time, and those over 3 are cheap for the EV. Each profile therefore has one route with a total of 2 and two routes with a total of 16, and there are no ties at the cheapest total.

As an example, take `car_shortest()` from 0 to 4. The correct result is clusters 0, 1, 4 with candidates 0 and 1. A search that mistakenly read `cost_ev` would see 16 over cluster 1 and 2 over cluster 3, and would return 0, 3, 4. With corridors built by `corridor`, all three fields hold the same number, so the same mistake gives the right path and goes unnoticed. Checking the candidates as well as the clusters also confirms that the indices belong to the chosen route.

For the excluded corridors I loop over the three profiles on the same overlay. Without toll avoidance, candidate 0 costs 1 for each of them and is the only usable link, so the path must be that one candidate. Once "AT" is avoided, the remaining links are index 7 in a table of three candidates, a cost of -5 and a NaN, so the search must return nothing. I run the search without avoidance first, because each profile can then be changed in place and no second copy is needed. Both existing expectations remain, now for three profiles instead of one.

The toll test already loops over the same three profiles, but its failure message carries only `tc.name`. If one profile failed, the message would not say which one. The `name` member of the profile does not help for the cars, since `car_fastest()` starts from `CarProfile::car_short()` and changes only `shortest`, so both cars probably carry the same name. I therefore pair each profile with a short label in `all_profiles()` and put that label into a `SCOPED_TRACE`. The toll test and the excluded corridor test can then share one list.

The loops bind the pairs by non-const reference, because `toll_avoid(profile).set(...)` needs the mutable overload. `all_profiles()` returns a fresh vector on every call, so an avoidance set in one test cannot reach another. The temporary vector lives for the whole range-based loop, so the references stay valid. In the excluded corridor loop, `ASSERT_TRUE` leaves the test at the first profile without a path, which is fine because the trace names it.

No product code has to change, and I expect these cases to pass as things stand. They follow from the header's contract that each link costs its corridor's stored cost for the profile in use, and that the result is the least-cost path. What they pin down is the connection between the profile and the search: the right field for each of the three profiles, and the same exclusions for the cars as for the EV.

@@ -41,6 +41,19 @@
   return car;
 }
 RoutingProfile ev() { return EvProfile::from_config(EvConfig{}); }
+// One profile per stored cost, each with a label for failure messages.
+std::vector<std::pair<const char*, RoutingProfile>> all_profiles() {
+  return {{"EV", ev()}, {"car by distance", car_shortest()}, {"car by time", car_fastest()}};
+}
+
+// A corridor with its own stored cost for each profile.
+OverlayCandidateDef corridor_by_profile(float cost_car_shortest, float cost_car_fastest, float cost_ev) {
+  OverlayCandidateDef c;
+  c.cost_car_shortest = cost_car_shortest;
+  c.cost_car_fastest = cost_car_fastest;
+  c.cost_ev = cost_ev;
+  return c;
+}
 
 // A corridor with the same stored cost for every profile.
 OverlayCandidateDef corridor(float cost, uint64_t country_mask = 0) {
@@ -92,11 +105,7 @@
 // ---- Corridor costs -------------------------------------------------------------------------------
 
 TEST_F(MacroTest, StoredCostByProfile) {
-  OverlayCandidateDef c;
-  c.cost_car_shortest = 1000.5f;
-  c.cost_car_fastest = 61.25f;
-  c.cost_ev = 180.75f;
-  const SpineOverlay& o = open_flat(1, {c}, {});
+  const SpineOverlay& o = open_flat(1, {corridor_by_profile(1000.5f, 61.25f, 180.75f)}, {});
   EXPECT_EQ(candidate_routing_cost(car_shortest(), o, 0), 1000.5);
   EXPECT_EQ(candidate_routing_cost(car_fastest(), o, 0), 61.25);
   EXPECT_EQ(candidate_routing_cost(ev(), o, 0), 180.75);
@@ -134,7 +143,8 @@
 TEST_P(TollExclusionTest, ExcludesCorridorsThroughAvoidedCountries) {
   const TollCase& tc = GetParam();
   const SpineOverlay& o = open_flat(1, {corridor(7.0f, tc.mask)}, {});
-  for (RoutingProfile profile : {ev(), car_shortest(), car_fastest()}) {
+  for (auto& [label, profile] : all_profiles()) {
+    SCOPED_TRACE(label);
     for (const auto& [country, on] : tc.avoid) zephrun_routing::profile::toll_avoid(profile).set(country, on);
     EXPECT_EQ(candidate_routing_cost(profile, o, 0), tc.excluded ? kExcluded : 7.0) << tc.name;
   }
@@ -174,6 +184,27 @@
   EXPECT_EQ(path->candidates, (std::vector<uint32_t>{0, 1}));
 }
 
+TEST_F(MacroTest, SearchUsesTheStoredCostOfTheProfile) {
+  // Three ways from 0 to 4: over 1 (cheap for the car by distance), over 2 (cheap for the car by
+  // time) and over 3 (cheap for the EV). The cheap way costs 1 + 1, each other one 8 + 8.
+  open_flat(5,
+            {corridor_by_profile(1, 8, 8), corridor_by_profile(1, 8, 8), corridor_by_profile(8, 1, 8),
+             corridor_by_profile(8, 1, 8), corridor_by_profile(8, 8, 1), corridor_by_profile(8, 8, 1)},
+            {{{1, 0}, {2, 2}, {3, 4}}, {{4, 1}}, {{4, 3}}, {{4, 5}}, {}});
+  auto path = search(car_shortest(), 0, 4);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->clusters, (std::vector<uint32_t>{0, 1, 4}));
+  EXPECT_EQ(path->candidates, (std::vector<uint32_t>{0, 1}));
+  path = search(car_fastest(), 0, 4);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->clusters, (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(path->candidates, (std::vector<uint32_t>{2, 3}));
+  path = search(ev(), 0, 4);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->clusters, (std::vector<uint32_t>{0, 3, 4}));
+  EXPECT_EQ(path->candidates, (std::vector<uint32_t>{4, 5}));
+}
+
 TEST_F(MacroTest, SourceEqualsTargetGivesOneClusterEvenOutOfRange) {
   open_flat(2, {corridor(1)}, {{{1, 0}}, {}});
   for (uint32_t c : {0u, 1u, 99u}) {
@@ -203,13 +234,15 @@
   // NaN cost.
   open_flat(2, {corridor(1, kBitAT), corridor(-5), corridor(std::nanf(""))},
             {{{1, 0}, {1, 7}, {1, 1}, {1, 2}}, {}});
-  RoutingProfile profile = ev();
-  zephrun_routing::profile::toll_avoid(profile).set("AT", true);
-  EXPECT_FALSE(search(profile, 0, 1));
-  // Without the avoidance the toll corridor is the way.
-  const auto path = search(ev(), 0, 1);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->candidates, std::vector<uint32_t>{0});
+  for (auto& [label, profile] : all_profiles()) {
+    SCOPED_TRACE(label);
+    // Without the avoidance the toll corridor is the way.
+    const auto path = search(profile, 0, 1);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->candidates, std::vector<uint32_t>{0});
+    zephrun_routing::profile::toll_avoid(profile).set("AT", true);
+    EXPECT_FALSE(search(profile, 0, 1));
+  }
 }
 
 TEST_F(MacroTest, NegativeCostCycleDoesNotTrapTheSearch) {
